When a save in the station dialog is refused, the message only says "I campi sono tutti obbligatori", or "Locator non valido" followed by the same text. The operator then has to hunt for the field, and the TNC speed or port may be on a tab that is not shown. After a refusal, the keyboard should land on the first field that blocks the save. If that field is on another tab, its tab should come to the front, and text in a text box should be selected ready for retyping. The validation rules, messages and their order must stay as they are.

Today CheckStation folds seven IsBlank tests into one boolean, valid, and then applies CheckLocator if they all pass. By the time a message box opens, the code no longer knows which test failed. Update receives only false and returns at once, so the fields stay as typed and nothing directs the operator to the one at fault.

That matters most for tncBaud and tncPort. The program keeps these as the texts of the chosen list entries, and they are empty when no entry is chosen. Their boxes are probably on pages of TabStrip1, so a save can be refused because of a box the operator does not have on screen. The message "I campi sono tutti obbligatori" is then true but of little help.

The missing piece is the identity of the failing field. I add a small enum, StationField, with one value for each checked field plus None, and a function refusedField that returns the first field blocking the save. It tests the same seven texts in the same order as the present condition, and it calls CheckLocator only when none of them is blank. The locator therefore keeps its place as the last check.

CheckStation can then be written on top of refusedField. None returns true without a message. Locator shows "Locator non valido" and then the general message. Any other value shows only the general message. That is the present behaviour: a bad locator sets valid to false and falls through to the second box today. The texts, buttons and icons do not change.

I considered leaving CheckStation alone and writing a second search for the blank field inside Update. That would put the list of required fields in two places, and the two could drift apart: a field required by one and unknown to the other would be refused with no place for the keyboard to go. With refusedField as the only list, the rule and the destination cannot disagree.

Changing CheckStation to return the field would also work, but it is declared for the rest of the program as returning bool, with true meaning that the record may be saved. I keep that signature. The cost is that Update calls refusedField again after a refusal. The second call only repeats blank tests and perhaps CheckLocator on the same StationInput, so it gives the same answer, and the cost is negligible for an action started by hand.

Naming the field in the message is another option. I leave the texts alone because the request is to keep them, and because a name still leaves the operator to find the box and perhaps its tab. Moving the keyboard does that work directly, and it also serves someone who saves from the keyboard and never touches the mouse.

The step from a StationField to its widget is a switch in stationWidget, which takes the generated form. It has a case for each enum value and no default, so a compiler that warns about unhandled enumerators will point here if a field is added later. None yields a null pointer, and goToField returns early on it. Update never passes None, because it asks only after CheckStation has refused the same input.

To bring the right tab forward, goToField walks the pages of TabStrip1 and selects the one that is an ancestor of the box. I prefer this to fixed page numbers, which would break silently if the form were rearranged. A box outside the strip matches no page, so the current tab stays where it is. The page is selected before setFocus, because a widget on a hidden page cannot take the keyboard properly.

For a line edit I also call selectAll, so that a malformed locator is replaced by the next thing typed. Required fields can also hold only blanks, which IsBlank presumably counts as blank, and selecting them makes stray spaces visible. The speed and port boxes are combo boxes, since their values are read with currentText, so the qobject_cast to QLineEdit fails for them and they only receive the focus.

Take a station with every required text filled in except tncPort, which is "", and with locator "JN61FV". Under the present lines valid becomes false, one box shows "I campi sono tutti obbligatori", and Update returns. Under the new lines refusedField returns StationField::TncPort and the same single box appears. Then the page holding TNCPort, if it is on one, comes to the front and TNCPort gets the focus.

Now take the same station with a port chosen and locator "JN61". CheckLocator wants at least six characters, so it refuses this text. Today two boxes appear, "Locator non valido" and then the general one, and nothing else follows. With the change the same two boxes appear in the same order, after which the Locator box has the focus with "JN61" selected. If tncPort were blank as well, the port would come first and only the general box would show, because the locator is not judged until the other fields pass.

The timing of the move is deliberate. It happens after CheckStation has returned, so the message boxes are closed and cannot take the focus back or restore it to the save button. Using the form after a modal message is safe here, because in this program the close of a window waits until the message blocking it has gone. The successful path is untouched: SaveStation still runs inside ui::guarded with the same input.

A test should empty one required field at a time, press save, and check both the message texts and the window's focusWidget. The port case should start from a different tab and check that TabStrip1 ends on the page containing TNCPort. A locator case with "JN61" should pin down the two messages in order and the selected text. One with both the port and the locator wrong should confirm that the port wins and that only the general message appears. A valid station should still save without any message.

@@ -3,7 +3,8 @@
  * settings entry for the manager path, and an editable grid over the UserRTX bands. LoadStation
  * reads the row into a StationInput and showStation puts it in the fields. On save, typed collects
  * the fields, CheckStation validates them, and SaveStation writes the row, the setting and the
- * globals StationLocator and ManagerListPath. The band grid uses BandGridModel, whose extra last
+ * globals StationLocator and ManagerListPath. When the check refuses the station, goToField puts
+ * the keyboard in the first field at fault. The band grid uses BandGridModel, whose extra last
  * line stores a band as soon as it gets a name, and NumberDelegate edits its numeric columns. The
  * CallFile box takes its text only from the wav file list, by a drag or by Enter.
  */
@@ -37,6 +38,7 @@
 #include <QTabBar>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vesk {
 
@@ -52,6 +54,27 @@
     if (!std::isfinite(v)) return 0;
     const double lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
     return qint64(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The station fields a save checks, in the order of the checks.
+enum class StationField { None, Call, Qra, Qth, Indirizzo, Provincia, TncBaud, TncPort, Locator };
+
+// The first field that keeps the station from being saved; None when it may be saved.
+StationField refusedField(const StationInput& in)
+{
+    const std::pair<StationField, QString> required[] = {
+        {StationField::Call, in.call},
+        {StationField::Qra, in.qra},
+        {StationField::Qth, in.qth},
+        {StationField::Indirizzo, in.indirizzo},
+        {StationField::Provincia, in.provincia},
+        {StationField::TncBaud, in.tncBaud},
+        {StationField::TncPort, in.tncPort},
+    };
+    for (const auto& [field, text] : required)
+        if (IsBlank(text)) return field;
+    // The locator is judged last, only when no other field is blank.
+    return CheckLocator(in.locator) ? StationField::None : StationField::Locator;
 }
 
 QString displayText(const QVariant& v)
@@ -183,6 +206,40 @@
     QHash<int, QVariant> defaults_, pending_;
 };
 
+// The box of the form that holds a checked field; nullptr for None.
+QWidget* stationWidget(const Ui::User& form, StationField field)
+{
+    switch (field) {
+    case StationField::Call: return form.CallQso;
+    case StationField::Qra: return form.Qra;
+    case StationField::Qth: return form.Qth;
+    case StationField::Indirizzo: return form.Indirizzo;
+    case StationField::Provincia: return form.Provincia;
+    case StationField::TncBaud: return form.TNCBaud;
+    case StationField::TncPort: return form.TNCPort;
+    case StationField::Locator: return form.Locator;
+    case StationField::None: break;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in the box of a field, ready to be typed over.
+void goToField(const Ui::User& form, StationField field)
+{
+    QWidget* box = stationWidget(form, field);
+    if (!box) return;
+    // The page is shown first: a box on a hidden page would not take the keyboard. A box outside
+    // the strip is on no page, and the tab shown stays.
+    QTabWidget* tabs = form.TabStrip1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(box)) continue;
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+}
+
 }  // namespace
 
 StationInput LoadStation()
@@ -215,18 +272,13 @@
 
 bool CheckStation(const StationInput& in)
 {
-    // Every field but the locator must be non-blank, and CheckLocator is applied to the locator
-    // only when those pass.
-    bool valid = !IsBlank(in.call) && !IsBlank(in.qra) && !IsBlank(in.qth) && !IsBlank(in.indirizzo) &&
-                 !IsBlank(in.provincia) && !IsBlank(in.tncBaud) && !IsBlank(in.tncPort);
-    if (valid && !CheckLocator(in.locator)) {
+    const StationField refused = refusedField(in);
+    if (refused == StationField::None) return true;
+    // A refused locator shows its own message and then the general one as well.
+    if (refused == StationField::Locator)
         ui::msgBox(QStringLiteral("Locator non valido"), ui::Buttons::Ok, ui::Icon::Exclamation);
-        valid = false;
-    }
-    // A refused locator shows its own message and then this one as well, because valid is false by
-    // then.
-    if (!valid) ui::msgBox(QStringLiteral("I campi sono tutti obbligatori"), ui::Buttons::Ok, ui::Icon::Exclamation);
-    return valid;
+    ui::msgBox(QStringLiteral("I campi sono tutti obbligatori"), ui::Buttons::Ok, ui::Icon::Exclamation);
+    return false;
 }
 
 void SaveStation(const StationInput& in)
@@ -428,9 +480,12 @@
 void User::Update()
 {
     const StationInput in = typed();
-    // A refused check leaves the fields as typed, and anything thrown while saving is caught by
-    // ui::guarded.
-    if (!CheckStation(in)) return;
+    // A refused check leaves the fields as typed and, once its messages are closed, moves the
+    // keyboard to the first field at fault. Anything thrown while saving is caught by ui::guarded.
+    if (!CheckStation(in)) {
+        goToField(*ui, refusedField(in));
+        return;
+    }
     ui::guarded([&in] { SaveStation(in); });
 }
 
